The joining of separate-plane frames (NV12M, YUV420M, YVU420M) is only tested against a vivid node, so on a machine without a multiplanar camera nothing checks it. We want tests that run on any machine. They should show that padded rows and YVU420M's swapped chroma planes give the right picture, and that a frame with too little data, or without its last plane, gives no picture. The vivid comparison should stay, but its failures should say which V4L2 format was streaming, and its frames should be confirmed as 320 wide as well as 180 high.

The opening comment says that outside the VM boot every test skips. For listing, lending and recording that is unavoidable, because those need a kernel node. Joining separate planes is different. `V4L2JoinPlanes` takes a `V4L2Frame`, a `StreamFormat`, a `V4L2SeparatePlanes` entry and a pool, and all four are plain objects that a test can fill in. Today the tests call the function only inside the `WithFrame` callback, so a mistake in it goes unnoticed until somebody boots the VM with the right inputs.

Even with the node, the comparison has limits. Its comment says it looks at the lower half of each plane and concludes that the driver's own strides were respected. That conclusion is only as strong as the strides vivid reports. At a width of 320 the driver probably reports rows without padding, and then code that ignored the stride and used the width would still pass. I want a case where the stride certainly differs from the row length.

A driver also cannot easily be made to deliver a truncated frame on request. The declaration of `V4L2JoinPlanes` promises null when the frame is short of what the format says. That promise guards against reading past the mapped data, so it deserves a test of its own. Made-up frames make this simple, because the test decides what `bytesUsed` and `planeCount` say.

So I build frames in memory. `MadeFrame` takes the tight layout of the platform format at 320 x 180 and gives each row a stride one fifth longer than its pixels. It fills the padding with 0xEE and the pixels with a value that depends on plane, row and column. It also keeps `picture`, the same rows without padding in the picture's plane order, and that is what a correct join must reproduce. The ratio is the same for all planes, so the chroma strides stay in the usual proportion to the luma stride.

The plane order must not come from the code under test. If `MadeFrame` placed its planes by `V4L2SeparatePlanes::order`, a wrong entry there would misplace the input and the output in the same way, and the test would pass. I therefore state the order in the test's own table, `kFormatPairs`, in the `driverPlane` field. For YVU420M it is 0, 2, 1, because that format stores Cr before Cb while the picture wants Cb first.

Take YVU420M as an example. The picture's plane 1 is Cb, and its first byte is 1 * 85, so 85. Plane 2 is Cr and starts with 170. The frame holds Cr as the driver's plane 1 and Cb as its plane 2. A join that copied the planes straight through would put 170 where 85 belongs, and the comparison would name plane 1. Under the present lines this mistake only shows up with a multiplanar camera attached.

The luma plane shows the stride case. A row has 320 bytes and the stride is 384, so the first pixel of row 1 sits at offset 384 and has the value 7. Code that stepped by 320 would land in the padding of row 0 and read 0xEE, which is 238. The row term is multiplied by 7, an odd number, so no two of the 180 luma rows are equal and a shifted or repeated row is caught as well.

For short frames I take exactly one stride off one plane's `bytesUsed`. The padded luma plane is 384 * 180, so 69120 bytes, and it then claims 68736. A YVU420M chroma plane goes from 17280 to 17088. Taking away only the trailing padding would be a poor test, since a join may reasonably accept a last row that has all its pixels but no padding. With a whole stride gone the last row has no pixels, so any sound reading of the contract refuses the frame.

Each plane is shortened in turn, so a check that looked only at the first plane would fail the test. When plane 0 is shortened, `frame.bytesUsed` has to follow, because that field describes the first plane's data too. The memory itself stays at full size. If the refusal ever stopped working, the test would report a failed expectation instead of reading outside an allocation.

The missing-plane case lowers `planeCount` by one and also resets that plane's entry to an empty `V4L2Plane`. A real frame with fewer planes would have no pointer there either. Leaving the old pointer in place would describe a frame that contradicts itself.

The vivid test and the new ones both need a pool, a join, a copy of the planes and the clean-up, so I put that sequence into `JoinedPlanes`. It returns an empty vector when there is no picture. The vivid callback then asserts that the result is not empty, which replaces its null check, and the pixel format expectation moves into the helper. The present callback returns early on a null picture and leaves the pool unreleased. The helper releases the pool on both paths, which matters now that null is an expected answer.

`JoinedPlanes` sizes its pool from the stream format, where the vivid callback writes 320 and 180 directly. `WithFrame` currently asserts the fourcc and the height but not the width, so a width chosen by the driver would now flow into the pool. I add the missing width assertion next to the height one. It should hold on the node, because 320 x 180 is described there as a size vivid's webcam offers, and the lending test is already known to expect a width of 320.

The local `Pair` list moves to namespace scope as `kFormatPairs`, so the vivid comparison and the in-memory tests cover the same three formats. Each entry gets a `name`. The present `SCOPED_TRACE` prints the name of the platform format, and the YUV420M and YVU420M entries share `kCVPixelFormatType_420YpCbCr8Planar`, so a failure cannot be attributed to either one. With the V4L2 name in the trace it can. The padded test also expects `V4L2FindSeparatePlanes` to return null for each one-buffer twin, as its declaration says.

I considered a separate file for the device-free cases, but they share `PlaneRows`, `CopyRows`, `PlanesOf` and the format table with the vivid comparison, and copying those would be worse. They stay in the `Multiplanar` suite. The opening comment becomes false once some of its tests run everywhere, so it now says that the tests needing a node skip and that joining frames made in memory runs on any machine. The new tests should pass against the program as it stands, since they ask only for what the declarations promise.

@@ -1,7 +1,8 @@
 // Multiplanar capture nodes (vivid multiplanar=2, inside the devices_vm_inputs VM boot): listed
 // like any camera, their one-buffer formats lent to the host without a copy, their recordings
 // playable, and formats whose planes sit in separate buffers joined into the same picture the
-// one-buffer format gives. Elsewhere every test skips, saying why.
+// one-buffer format gives. Elsewhere the tests that need such a node skip, saying why; those
+// that join frames made in memory run on any machine.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -103,6 +104,7 @@
     ASSERT_EQ(V4L2Camera::Status::Ok, camera.open(node));
     ASSERT_EQ(V4L2Camera::Status::Ok, camera.setFormat(fourcc, 320, 180, {}));
     ASSERT_EQ(fourcc, camera.format().fourcc);
+    ASSERT_EQ(320u, camera.format().width);
     ASSERT_EQ(180u, camera.format().height);
     ASSERT_EQ(V4L2Camera::Status::Ok, camera.start(4));
     V4L2Frame frame;
@@ -123,6 +125,76 @@
                                   tight.planeHeight[plane]));
     return planes;
 }
+
+// Separate-planes formats, each with its one-buffer twin, the platform format both give, and
+// which of the driver's planes holds plane i of the picture (stated here, not read from the code
+// under test).
+struct FormatPair {
+    const char* name;
+    uint32_t separate, oneBuffer;
+    OSType pixelFormat;
+    unsigned driverPlane[3];
+};
+const FormatPair kFormatPairs[] = {
+    {"NV12M", V4L2_PIX_FMT_NV12M, V4L2_PIX_FMT_NV12,
+     kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, {0, 1}},
+    {"YUV420M", V4L2_PIX_FMT_YUV420M, V4L2_PIX_FMT_YUV420,
+     kCVPixelFormatType_420YpCbCr8Planar, {0, 1, 2}},
+    {"YVU420M", V4L2_PIX_FMT_YVU420M, V4L2_PIX_FMT_YUV420,
+     kCVPixelFormatType_420YpCbCr8Planar, {0, 2, 1}},
+};
+
+// The planes of the picture V4L2JoinPlanes makes of `frame`; empty when it makes none.
+std::vector<PlaneRows> JoinedPlanes(const V4L2Frame& frame, const V4L2Camera::StreamFormat& format,
+                                    const V4L2SeparatePlanes& separate) {
+    std::vector<PlaneRows> planes;
+    CVPixelBufferPool* pool =
+        new CVPixelBufferPool(separate.pixelFormat, format.width, format.height);
+    if (CVPixelBufferRef picture = V4L2JoinPlanes(frame, format, separate, *pool)) {
+        EXPECT_EQ(separate.pixelFormat, picture->pixelFormat);
+        planes = PlanesOf(picture);
+        CVPixelBufferRelease(picture);
+    }
+    pool->Invalidate();
+    pool->release();
+    return planes;
+}
+
+// A 320 x 180 frame of a separate-planes format made in memory: padding (0xEE) after every row,
+// and pixels that differ from plane to plane and from row to row.
+struct MadeFrame {
+    V4L2Camera::StreamFormat format;
+    V4L2Frame frame;
+    std::vector<uint8_t> memory[3]; // by the driver's plane
+    std::vector<PlaneRows> picture; // the rows without padding, in the picture's plane order
+
+    explicit MadeFrame(const FormatPair& pair) {
+        PixelFormatLayout tight;
+        GetPixelFormatLayout(pair.pixelFormat, 320, 180, 1, tight);
+        format.fourcc = pair.separate;
+        format.width = 320;
+        format.height = 180;
+        format.planeCount = frame.planeCount = unsigned(tight.planeCount);
+        for (int plane = 0; plane < tight.planeCount; ++plane) {
+            const unsigned from = pair.driverPlane[plane];
+            const size_t rowBytes = tight.bytesPerRow[plane], rows = tight.planeHeight[plane];
+            const size_t stride = rowBytes + rowBytes / 5; // 384 for 320
+            memory[from].assign(stride * rows, 0xEE);
+            for (size_t row = 0; row < rows; ++row)
+                for (size_t x = 0; x < rowBytes; ++x)
+                    memory[from][row * stride + x] = uint8_t(plane * 85 + row * 7 + x * 3);
+            picture.push_back(CopyRows(memory[from].data(), stride, rowBytes, rows));
+            frame.planes[from].data = memory[from].data();
+            frame.planes[from].bytesUsed = memory[from].size();
+            format.planeBytesPerLine[from] = uint32_t(stride);
+            format.planeSize[from] = uint32_t(memory[from].size());
+            format.imageSize += format.planeSize[from];
+        }
+        format.bytesPerLine = format.planeBytesPerLine[0];
+        frame.data = frame.planes[0].data;
+        frame.bytesUsed = frame.planes[0].bytesUsed;
+    }
+};
 
 // The same vivid pattern through a separate-planes format and its one-buffer twin: every plane
 // in the lower half is the same, so the planes were joined in the right order and with the
@@ -135,16 +207,8 @@
         std::string node;
         ~TextBack() { SetControl(node, "OSD Text Mode", 0); }
     } textBack{camera.path};
-    struct Pair {
-        uint32_t separate, oneBuffer;
-        OSType pixelFormat;
-    };
-    for (const Pair& pair :
-         {Pair{V4L2_PIX_FMT_NV12M, V4L2_PIX_FMT_NV12,
-               kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange},
-          Pair{V4L2_PIX_FMT_YUV420M, V4L2_PIX_FMT_YUV420, kCVPixelFormatType_420YpCbCr8Planar},
-          Pair{V4L2_PIX_FMT_YVU420M, V4L2_PIX_FMT_YUV420, kCVPixelFormatType_420YpCbCr8Planar}}) {
-        SCOPED_TRACE(FindPixelFormat(pair.pixelFormat)->name);
+    for (const FormatPair& pair : kFormatPairs) {
+        SCOPED_TRACE(pair.name);
         const V4L2SeparatePlanes* separate = V4L2FindSeparatePlanes(pair.separate);
         ASSERT_NE(nullptr, separate);
         ASSERT_EQ(pair.pixelFormat, separate->pixelFormat);
@@ -165,14 +229,8 @@
         WithFrame(camera.path, pair.separate, [&](const V4L2Camera& node, const V4L2Frame& f) {
             EXPECT_EQ(separate->planeCount, f.planeCount);
             EXPECT_EQ(separate->planeCount, node.format().planeCount);
-            CVPixelBufferPool* pool = new CVPixelBufferPool(pair.pixelFormat, 320, 180);
-            CVPixelBufferRef picture = V4L2JoinPlanes(f, node.format(), *separate, *pool);
-            ASSERT_NE(nullptr, picture);
-            EXPECT_EQ(pair.pixelFormat, picture->pixelFormat);
-            joined = PlanesOf(picture);
-            CVPixelBufferRelease(picture);
-            pool->Invalidate();
-            pool->release();
+            joined = JoinedPlanes(f, node.format(), *separate);
+            ASSERT_FALSE(joined.empty());
         });
         ASSERT_EQ(expected.size(), joined.size());
         for (size_t plane = 0; plane < joined.size(); ++plane) {
@@ -185,4 +243,36 @@
     }
 }
 
+TEST(Multiplanar, PaddedPlanesJoinInThePicturesOrder) {
+    for (const FormatPair& pair : kFormatPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(nullptr, V4L2FindSeparatePlanes(pair.oneBuffer));
+        const V4L2SeparatePlanes* separate = V4L2FindSeparatePlanes(pair.separate);
+        ASSERT_NE(nullptr, separate);
+        const MadeFrame made(pair);
+        const std::vector<PlaneRows> joined = JoinedPlanes(made.frame, made.format, *separate);
+        ASSERT_EQ(made.picture.size(), joined.size());
+        for (size_t plane = 0; plane < joined.size(); ++plane)
+            EXPECT_TRUE(made.picture[plane].bytes == joined[plane].bytes) << "plane " << plane;
+    }
+}
+
+TEST(Multiplanar, AFrameShortOfItsFormatGivesNoPicture) {
+    for (const FormatPair& pair : kFormatPairs) {
+        SCOPED_TRACE(pair.name);
+        const V4L2SeparatePlanes* separate = V4L2FindSeparatePlanes(pair.separate);
+        ASSERT_NE(nullptr, separate);
+        for (unsigned plane = 0; plane < separate->planeCount; ++plane) {
+            MadeFrame cut(pair); // one row missing from this plane
+            cut.frame.planes[plane].bytesUsed -= cut.format.planeBytesPerLine[plane];
+            cut.frame.bytesUsed = cut.frame.planes[0].bytesUsed;
+            EXPECT_TRUE(JoinedPlanes(cut.frame, cut.format, *separate).empty())
+                << "plane " << plane;
+        }
+        MadeFrame missing(pair); // the last plane did not come at all
+        missing.frame.planes[--missing.frame.planeCount] = V4L2Plane();
+        EXPECT_TRUE(JoinedPlanes(missing.frame, missing.format, *separate).empty());
+    }
+}
+
 } // namespace
